Three console device tests check that the console is given back exactly as it was found. When one of these checks fails, the failure says only that the comparison was false. The state compared covers the modes, title, cursor, buffer size, window, attributes and colours, so whoever reads a failed run cannot tell which of these the device left changed.

Make a failure of these checks name each part that differs, with its value before the device took over and its value afterwards. What counts as given back must stay exactly as strict as it is today.

ConsoleState gathers everything the device changes on the console, and its operator== joins the members into one long conjunction: both modes, the title, the cursor's size and visibility, the buffer size, the window rectangle, the attributes and the colours. The three checks that the console is given back pass the result of that operator to EXPECT_TRUE. By then the comparison is already a bool, so the framework can report only the expression text, the actual value false and the expected value true.

That is too little for this particular promise. The device documents that Close restores the modes, colour table, cursor, title, and buffer and window size, and each of these is probably restored by its own console call. A failure therefore usually means that one restoring step was missed or came in the wrong order, and the name of the member points almost directly at the step. These tests also need a real console to run in, so repeating a failed run with extra printing costs more than it would for an ordinary unit test.

The most obvious alternative is EXPECT_EQ on two ConsoleState values with a printer for the struct. That would print both states in full, including two colour tables, and leave the reader to find the difference by eye. Another is to replace each check with one EXPECT_EQ per member, but that repeats a long list in three tests, and a member added later could be forgotten in one of them. I prefer a single helper, GivenBack, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each of the three checks remains one line.

The verdict must not move. GivenBack first evaluates now == before and returns success exactly when the existing operator says the states are equal. The listing is built only after that comparison has failed, so it can explain a failure but cannot cause or hide one. If someone extends ConsoleState and its operator but forgets the listing, the check still fails with the heading that the console is not as it was found.

Suppose the cursor was visible before and is hidden afterwards, while everything else matches. At present operator== gives false because cursorVisible is 1 in one state and 0 in the other, and the failure reports just false. With GivenBack the message has one line under its heading: "cursor visible: was 1, is 0". Suppose instead that the input mode was 0x1F7 and stays at 0x88, and that the second palette entry was 0x800000 and is now 0xAA0000. The present output is the same bare false, whereas the new message has a line for the input mode and a line for colour 1, each with both values.

The form of the values matters for reading them. The modes, the attributes and the colours are bit fields or packed bytes, so I write them in hexadecimal, which needs a string stream and the <sstream> header. The buffer size reads as width by height, and the window as its left, top, right and bottom edges. The title goes through ::testing::PrintToString, because it is a wide string and the framework already knows how to quote and escape one. Colours are reported by index, so one wrong entry does not bring the whole table with it.

The colours are a vector, so two states could in principle hold different numbers of them. The loop stops at the shorter vector, which keeps the indexing in range, and the count is compared as a part of its own, so a difference in length is named as well.

The window-closing test compares whenAnswered, which is filled on the other thread, but it does so after system.join(), so passing it to GivenBack raises no new question of timing. No further test seems necessary: the three checks exercise the success path whenever they pass, and their verdict still rests on operator==. What deserves care in review is that each member in that operator also has a line in the listing, and that every call passes the captured state first and before_ second, since swapping them would exchange "was" and "is".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,40 @@
            attributes == o.attributes && colours == o.colours;
   }
 };
+
+// Whether the console is `now` as it was `before`. When it is not, the message
+// names each part that differs, with its value before and now.
+::testing::AssertionResult GivenBack(const ConsoleState& now, const ConsoleState& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the console is not as it was found:";
+  auto part = [&](const std::string& name, const std::string& was, const std::string& is) {
+    if (was != is) result << "\n  " << name << ": was " << was << ", is " << is;
+  };
+  auto hex = [](DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  };
+  auto extent = [](const COORD& c) { return std::to_string(c.X) + "x" + std::to_string(c.Y); };
+  auto edges = [](const SMALL_RECT& r) {
+    return "left " + std::to_string(r.Left) + " top " + std::to_string(r.Top) + " right " +
+           std::to_string(r.Right) + " bottom " + std::to_string(r.Bottom);
+  };
+  part("input mode", hex(before.inputMode), hex(now.inputMode));
+  part("output mode", hex(before.outputMode), hex(now.outputMode));
+  part("title", ::testing::PrintToString(before.title), ::testing::PrintToString(now.title));
+  part("cursor size", std::to_string(before.cursorSize), std::to_string(now.cursorSize));
+  part("cursor visible", std::to_string(before.cursorVisible), std::to_string(now.cursorVisible));
+  part("buffer size", extent(before.size), extent(now.size));
+  part("window", edges(before.window), edges(now.window));
+  part("attributes", hex(before.attributes), hex(now.attributes));
+  part("colour count", std::to_string(before.colours.size()), std::to_string(now.colours.size()));
+  for (size_t i = 0; i < before.colours.size() && i < now.colours.size(); ++i) {
+    part("colour " + std::to_string(i), hex(before.colours[i]), hex(now.colours[i]));
+  }
+  return result;
+}
 
 ConsoleState Capture(HANDLE in, HANDLE out) {
   ConsoleState s;
@@ -159,7 +194,7 @@
     device.Close();
     EXPECT_EQ(ShownText(0, 0, 1), L"#");  // the console's own buffer is shown again
   }
-  EXPECT_TRUE(Capture(in_, out_) == before_);
+  EXPECT_TRUE(GivenBack(Capture(in_, out_), before_));
 }
 
 TEST_F(ConsoleDeviceTest, DrawsTheModelCentredInThePcColours) {
@@ -252,7 +287,7 @@
   system.join();
   EXPECT_TRUE(device.Interrupted());
   device.Close();
-  EXPECT_TRUE(Capture(in_, out_) == before_);
+  EXPECT_TRUE(GivenBack(Capture(in_, out_), before_));
 }
 
 TEST_F(ConsoleDeviceTest, TheWindowClosingWaitsUntilTheConsoleIsGivenBack) {
@@ -269,7 +304,7 @@
   EXPECT_FALSE(answered.load());
   device.Close();
   system.join();
-  EXPECT_TRUE(whenAnswered == before_);
+  EXPECT_TRUE(GivenBack(whenAnswered, before_));
 }
 
 TEST_F(ConsoleDeviceTest, ASmallWindowShowsTheNoticeUntilAResizeRedraws) {
